Several checks in the step page tests would still pass if the page did nothing. Leaving a family panel is tried only with the mouse off the page, and the panel's look is not checked while the mouse stays inside. A page that is not current is expected to go unheard, but is never shown to be heard once it is current. The silent video buttons are clicked on pages that were never shown. The product page's frame is checked only at the large size. Please make these checks fail when the behaviour is missing, without loosening any existing check.

The weakness I want to fix is the same in four tests: an expectation that something is absent, or that one value is right, which also holds when the page does nothing. In a regression suite that is a false pass. The page code itself looks right to me, so the tests are what has to change, and every existing expectation stays.

In the hover test, the step from the picture to a point inside the panel checks only `page.Current()`. A page that dropped the highlighted look but kept its current panel would pass. The real leave then uses `QPoint(-10, -10)`, which is off the page altogether. Suppose `PanelMouseLeave` cleared the highlight only when the mouse left the whole page. With `(-10, -10)`, `Current()` becomes null and the test passes. With the centre of `page.Panels()[0].Panel`, `Current()` would stay at `prints.Panel`, and the same expectations would fail. Moving onto a neighbouring panel is also what a user does most often, so I want that step in the test. I enter through `prints.Title` so that a label serves as the sender for both the enter and the leave.

The stranger page has a similar gap. `other.CurrentPage` is `&page`, `stranger.PreviousButtonClick()` runs, and `other.Calls` must be empty. An empty body in `PreviousButtonClick` gives exactly that empty list. Making `stranger` the current page and repeating the call must yield one entry, `GoPrevious`. An empty body would still leave the list empty and now fail. Because the page and the call are identical both times, the pair shows that the host's choice of current page makes the difference. The recording host keeps moves only from its current page, so the list holds one entry at the end and not two.

The video test sets `URLVideoTutorials` again, but then no canvas frame page is shown with the address present. A canvas page that always hides its help button would therefore go unnoticed here. `TCatalogOptionModel::HelpVisible` is documented as showing the button while the address is set, so a canvas page shown at that point must have it visible. I use a fresh view instead of showing an earlier one again, so that the result comes from a first show and does not depend on how a repeated show refreshes the buttons.

In the same test, `option` and `paper` are built, their video buttons are clicked, and `Host.Calls` must be empty. Neither page has a product or has been shown. If the buttons were connected only on the first show, those clicks would prove nothing. Giving both pages product 7 and calling `ShowPage` removes that doubt. Clicking `PreviousButton` on each afterwards must record `GoPrevious` twice, which shows that clicks on these pages do reach the host and that only the video button is silent. I keep the empty check before those clicks, so a stray call from showing the pages or from the video buttons is still caught on its own.

In the layout test, the frame's geometry is compared only after the resize to 1235 x 848, where it is `QRect(434, 140, 781, 630)`. A page that placed its frame by the large rule and never shrank it again would pass. I resize down to 1234 x 900 and then to 1235 x 847, so that first the width and then the height is one pixel under the large size. At both sizes I compare the list and the frame with `ListPageLayout`. A frame left at the large rectangle would then be reported.

I take those expected rectangles from `ListPageLayout` with `CatalogPageDesign(true)` instead of writing numbers. The question here is whether the page applies the layout, and the product page rounds differently from the other step pages, so copied numbers could be off by a pixel. Asserting `small.Small` inside the loop keeps the comparison honest: if the limit ever moved, the loop would stop there and not quietly compare two large layouts. The page size is asserted as well, because a window that refused the resize would make the geometry comparisons misleading.

I considered moving the option and paper size part into a test of its own, but it relies on the same address setting as the canvas check, so it reads well where it is. The new steps use only accessors the pages already expose publicly, so no other file has to change. I have not run any of this. The one thing still to confirm is that product 7 can be shown on the option page, which is probably so even if it offers no options, since the choices would then just be an empty list.

@@ -71,7 +71,15 @@
     // From the picture onto the panel's title: still inside the panel.
     page.PanelMouseLeave(prints.Image, prints.Panel->geometry().center());
     EXPECT_EQ(page.Current(), prints.Panel);
+    EXPECT_EQ(SkinData(prints.Panel), QStringLiteral("Catalog.ProductFamily.OverPanel"));
     page.PanelMouseLeave(prints.Panel, QPoint(-10, -10));
+    EXPECT_EQ(page.Current(), nullptr);
+    EXPECT_EQ(SkinData(prints.Panel), own);
+    // From the title onto the neighbouring panel: still on the page, but outside this panel.
+    page.PanelMouseEnter(prints.Title);
+    EXPECT_EQ(page.Current(), prints.Panel);
+    EXPECT_EQ(SkinData(prints.Panel), QStringLiteral("Catalog.ProductFamily.OverPanel"));
+    page.PanelMouseLeave(prints.Title, page.Panels()[0].Panel->geometry().center());
     EXPECT_EQ(page.Current(), nullptr);
     EXPECT_EQ(SkinData(prints.Panel), own);
 
@@ -109,6 +117,10 @@
     TCatalogPaperSizeView stranger(other);
     stranger.PreviousButtonClick();
     EXPECT_TRUE(other.Calls.isEmpty());
+    // The same move is heard once the page is the current one.
+    other.CurrentPage = &stranger;
+    stranger.PreviousButtonClick();
+    EXPECT_EQ(other.Calls, (QStringList{QStringLiteral("GoPrevious")}));
 }
 
 TEST_F(StepPagesTest, WithoutAVideoAddressTheHelpButtonsHide) {
@@ -121,13 +133,26 @@
     colour.SetProduct(Find<TProduct>(7));
     colour.ShowPage();
     EXPECT_TRUE(colour.HelpButton()->isVisibleTo(&colour));
+    // With the address a canvas frame page shows its help button.
+    URLVideoTutorials = QStringLiteral("https://www.brevane.example/videotutoriales");
+    TCatalogCanvasFrameView helped(Host);
+    helped.SetProduct(Find<TProduct>(9));
+    helped.ShowPage();
+    EXPECT_TRUE(helped.HelpButton()->isVisibleTo(&helped));
     // The option and paper size pages have no video help at all.
-    URLVideoTutorials = QStringLiteral("https://www.brevane.example/videotutoriales");
     TCatalogOptionAView option(Host);
+    option.SetProduct(Find<TProduct>(7));
+    option.ShowPage();
     TCatalogPaperSizeView paper(Host);
+    paper.SetProduct(Find<TProduct>(7));
+    paper.ShowPage();
     option.VideotutorialButton()->click();
     paper.VideotutorialButton()->click();
     EXPECT_TRUE(Host.Calls.isEmpty());
+    // Clicks on these pages do reach the host: "Anterior" is heard from both.
+    option.PreviousButton()->click();
+    paper.PreviousButton()->click();
+    EXPECT_EQ(Host.Calls, (QStringList{QStringLiteral("GoPrevious"), QStringLiteral("GoPrevious")}));
 }
 
 TEST_F(StepPagesTest, TheProductPageLaysItsListOutByTheSmallAndLargeRules) {
@@ -142,6 +167,16 @@
     QApplication::processEvents();
     EXPECT_EQ(page.ListBox()->geometry(), QRect(20, 140, 394, 630));
     EXPECT_EQ(page.Frame()->geometry(), QRect(434, 140, 781, 630));
+    // One pixel too narrow, then one too low: the frame follows the small rule as the list does.
+    for (const QSize& size : {QSize(1234, 900), QSize(1235, 847)}) {
+        page.resize(size);
+        QApplication::processEvents();
+        ASSERT_EQ(page.size(), size);
+        const TListPageGeometry small = ListPageLayout(size.width(), size.height(), CatalogPageDesign(true));
+        ASSERT_TRUE(small.Small);
+        EXPECT_EQ(page.ListBox()->geometry(), ToQRect(small.List));
+        EXPECT_EQ(page.Frame()->geometry(), ToQRect(small.Frame));
+    }
 }
 
 }  // namespace
